The battle hint treats barracks guards as if they were sent squads. A side whose only units on the field are guards is told to break through to the gate, and two guards in a fight are enough to suggest an assault. An enemy guard close to the player's gate also raises the urgent defence warning, although guards take no lives there.

Guards should not count towards the gate warning, the assault suggestion or the choice between pushing on and sending a squad. Hints for sent squads must stay as they are, so that the advice fits the battle.

Outside its check for enemy fliers, `battle_advice` walks `view.units` and sorts the units by `side` without looking at their kind. That list also holds barracks guards: the match keeps guards together with the units on the road, and `UnitView` has fields that only a guard fills. Guards are never sent by a player, and their entry in the balance table has a `gate_damage` of 0. So a test on `side` alone mixes two different things.

This goes wrong in two loops. The first returns "Защитите ворота!" for any enemy unit for which `near_gate` holds. The second sets `own_units` for any unit of the side and adds to `attacking` for any of them that is fighting. The hints that follow speak about squads: a moment to assault, new squads being stronger, breaking through to the gates, sending a squad. None of them fits a guard defending its barracks.

Take side 0 at `t` 100 with no squads out, two guards of its own with `attacking` set, an assault cooldown of 0 and no earlier hint applying. Today `attacking` reaches 2 and the player reads "Момент для штурма", with no squad there to make the assault. If the two guards stand idle, `own_units` is still true and the text is "Прорвитесь к воротам". With guards left out, `attacking` stays 0 and no squad unit is found, so both cases end in "Отправьте отряд", which is the advice that player needs.

The gate warning is the more harmful case because it is urgent and comes before the assault hints and the timed tips. For side 0, an enemy guard at progress 0.10 is below the 0.16 bound, so "Защитите ворота!" is returned for as long as the guard stays there, and it hides the later hints. With guards skipped, the same view moves on to the next checks. An enemy Tank at 0.10 still triggers the warning, and so does a guard and a Tank together, because the loop goes past the guard and finds the Tank.

I put the distinction into one small predicate, `from_squad`, and use it in both loops. For the gate I could test `gate_damage` from the balance table instead, and today that would also exclude the guard. But the second loop asks whether the player has a squad out, which has nothing to do with lives lost at a gate, and two different tests for one idea could drift apart later. Changing `near_gate` is not an option either, because it receives only a side and a progress, and the commentators use the same threshold.

The second loop moves into a helper, `squad_units`, which returns whether the side has any squad unit and how many of them are attacking. That keeps the rule about guards beside the predicate and leaves the end of `battle_advice` as a plain list of hints. The thresholds do not move: two or more attackers, a cooldown that has run out, and `t > 300` for the text about stronger new squads. A guard that fights beside one attacking Car no longer makes up the pair, so that side gets the ordinary push hint until a second squad unit attacks.

The change is noticeable wherever the hint text is used, which includes the battle HUD and the match document that writes the text as its message. Both receive a different hint only when guards decided the old one. Every text returned is already in use here, so the translation dictionary needs no new entry. The comments about the gate and the assault have to say squad units, since "any foe" and "this side's units" would no longer be true.

A test should cover both sides of the rule at a time between 18 and 480 seconds, when no timed tip applies. Two attacking guards alone should give "Отправьте отряд", and two attacking Cars with the cooldown at 0 should still give "Момент для штурма". One attacking guard and one attacking Car should give "Прорвитесь к воротам" at `t` 100. For the gate, an enemy guard at progress 0.10 should give side 0 no urgent warning, while a Car in the same place should. The mirrored case for side 1, above 0.84, is worth adding as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a match view and turns it into HUD text, keeping no state. battle_advice picks one hint by
- * a fixed priority, with threats ahead of timed tips. next_squad_status follows the campaign
+ * a fixed priority, with threats ahead of timed tips; barracks guards do not count as squads in its
+ * gate, assault and send hints. next_squad_status follows the campaign
  * opponent's planned squad through preparing, saving, waiting for space and ready. next_squad_line
  * and serialize turn that status into a translated line or a JSON object.
  */
@@ -22,6 +23,26 @@
 namespace {
 using namespace data::ui_text;
 
+// Whether a unit belongs to a sent squad. Guards share the unit list with the squads, but they come
+// from barracks, are never sent and take no lives at a gate.
+bool from_squad(const sim::UnitView& u) { return u.kind != UnitKind::Guard; }
+
+// What the hints ask about the sent squads of one side.
+struct SquadUnits {
+  bool any = false;
+  int attacking = 0;
+};
+
+SquadUnits squad_units(const sim::SimView& view, std::uint8_t side) {
+  SquadUnits out;
+  for (const sim::UnitView& u : view.units)
+    if (u.side == side && from_squad(u)) {
+      out.any = true;
+      out.attacking += u.attacking ? 1 : 0;
+    }
+  return out;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 8> SQUAD_NAMES = data::per_value<data::UnitKind>(
@@ -34,9 +55,10 @@
   const std::uint8_t other = side ^ 1;
   if (view.result) return {"Матч завершён"_ru, false};
   // Checked first, so an enemy near this side's own gate outranks every other hint; for side 0
-  // that is any foe with progress below 0.16.
+  // that is any foe from a squad with progress below 0.16. An enemy guard takes no lives, so it is
+  // no threat to the gate.
   for (const sim::UnitView& u : view.units)
-    if (u.side != side && sim::near_gate(side, u.progress)) return {"Защитите ворота!"_ru, true};
+    if (u.side != side && from_squad(u) && sim::near_gate(side, u.progress)) return {"Защитите ворота!"_ru, true};
   if (view.assaults[side].remaining > 0) return {"Вперёд! Отряд усилен"_ru, false};
   if (view.assaults[other].remaining > 0) return {"Соперник штурмует"_ru, true};
   // Only the first enemy flier is looked at, and the warning fires only when this side has no
@@ -59,17 +81,12 @@
   if (t < 18) return {"Расширяйте территорию"_ru, false};
   if (t >= 660) return {"Поздний бой: прорывы ×3"_ru, false};
   if (t >= 480) return {"Поздний бой: прорывы ×2"_ru, false};
-  int attacking = 0;
-  bool own_units = false;
-  for (const sim::UnitView& u : view.units)
-    if (u.side == side) {
-      own_units = true;
-      attacking += u.attacking ? 1 : 0;
-    }
-  // Suggests an assault once two or more of this side's units are attacking and its assault
+  const SquadUnits own = squad_units(view, side);
+  // Suggests an assault once two or more units of this side's squads are attacking and its assault
   // cooldown has run out.
-  if (attacking >= 2 && view.assaults[side].cooldown <= 0) return {"Момент для штурма"_ru, false};
-  if (own_units) return {t > 300 ? "Новые отряды усилены"_ru : "Прорвитесь к воротам"_ru, false};
+  if (own.attacking >= 2 && view.assaults[side].cooldown <= 0) return {"Момент для штурма"_ru, false};
+  // A side with only guards on the field has no squad out, so it is told to send one.
+  if (own.any) return {t > 300 ? "Новые отряды усилены"_ru : "Прорвитесь к воротам"_ru, false};
   return {"Отправьте отряд"_ru, false};
 }
 
